When a splash test fails, it says too little about the run that failed. A wrong frame number appears alone, without the frame length, the splash's times or what the program logged during that run. A failure inside the frame loop does not say which frame it belongs to. If the splash scene or its component is missing, the test dereferences a null pointer instead of reporting it.

Make these failures explain themselves, and have a missing splash end as an ordinary test failure. The timing expectations must stay as they are.

`PlaySplash` plays the splash with a given frame length and returns a `SplashRun`, and the tests then compare single fields of it. That works while everything passes. On failure, GoogleTest prints only the field and the expected value. If "Title" is never reached in the run with 0.7 s frames, `EXPECT_EQ(run.titleFrame, 5)` reports -1 against 5. The reader cannot tell from that whether the manager was taken, at what time, or whether a scene load failed.

The set-up has a worse gap. `EXPECT_TRUE(world.loadSceneNow("Splash"))` records a failure but lets the function go on, and the next use of the scene is `world.find("Splash")->behaviour<SplashAnim>()`. `find` returns `nullptr` when there is no such object, so a broken layout leads straight to a null dereference. A missing component gives a null `splash`, which fails later, inside the loop. In both cases the process probably dies before the remaining tests run. `ASSERT_TRUE` is no way out, because `PlaySplash` returns a value and GoogleTest's fatal assertions need a void function. I therefore look the object up in two steps, call `ADD_FAILURE()` when there is no `SplashAnim`, and return the run with its defaults. The frame numbers are then still -1, so the caller's checks fail in the ordinary way too.

For the summary I give `SplashRun` a stream operator. It prints the frame length, both frames with the times around them, the number of scene loads and the logged lines. The alternative is to write a message by hand at each check, but those messages would repeat each other and drift apart. One operator keeps the wording in one place, and GoogleTest accepts any streamable value in a message. The frame length has to be stored in the run for this, since the test that plays two runs needs to tell them apart.

The logged lines come from `plat::setLogObserver`. Errors already reach stderr, but there they are not tied to a particular run, and warnings stay off stderr at the default threshold. I collect errors and warnings and leave diagnostic lines out, because they would bury the useful ones. I only print what was collected and do not demand that it be empty: whether loading the title logs a warning in the test world still has to be checked, and that would be a new expectation rather than a better message.

The observer is process-wide and holds a reference to a string inside the run, so it must not outlive that run. `PlaySplash` now has an early return as well as its normal one, so a small scope object, `LogCapture`, installs the observer and clears it in its destructor. It is declared after `run` and is therefore destroyed first. The world, declared earlier still, is torn down with no observer left. Only one observer can be set at a time, so this relies on no other one being needed during these tests, which is probably the case.

Inside the loop a `SCOPED_TRACE` names the frame and its length, so any check that fails further down carries both. In the test with 60 frames a second one `SCOPED_TRACE(run)` covers all the checks after it. In the test with long frames I append the run to each check instead, because a trace for the 0.7 s run would still be active while the 4 s run is played and would label its failures wrongly.

Take the 0.7 s run again and suppose the title's layout does not load. Today the message is just -1 against 5. With the summary it also reads "splash at 0.7 s a frame: manager taken in frame 3 (1.4 -> 2.1 s), title requested in frame -1 (0 -> 0 s), 0 scene loads", followed by the logged error. That points at the scene load rather than at the timing.

No new test case is needed, since the change concerns what existing checks say when they fail. Every compared value stays the same: frames 3 and 5 for 0.7 s frames, frame 1 for the single 4 s frame, and one load in each run. To see the messages, one can temporarily change an expected frame number, or ask for a scene name that does not exist and confirm that the test fails without crashing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/PersistAsset.h"
@@ -20,16 +23,45 @@
   float before = 0;      ///< The splash's time before and after those frames.
   float afterBundle = 0, beforeTitle = 0, afterTitle = 0;
   int loads = 0;  ///< Scene loads after the splash itself.
+  float dt = 0;   ///< The frame length played.
+  std::string log;  ///< Errors and warnings logged during the run, each on its own line.
+};
+
+/// The whole run in one message, for checks that fail (frame -1: it never happened).
+std::ostream& operator<<(std::ostream& out, const SplashRun& run) {
+  out << "splash at " << run.dt << " s a frame: manager taken in frame " << run.bundleFrame << " ("
+      << run.before << " -> " << run.afterBundle << " s), title requested in frame "
+      << run.titleFrame << " (" << run.beforeTitle << " -> " << run.afterTitle << " s), "
+      << run.loads << " scene loads";
+  return run.log.empty() ? out : out << ", logged:" << run.log;
+}
+
+/// Collects the errors and warnings logged while it lives.
+struct LogCapture {
+  explicit LogCapture(std::string& lines) {
+    plat::setLogObserver([&lines](plat::LogLevel level, std::string_view line) {
+      if (level != plat::LogLevel::Diagnostic) lines.append("\n  ").append(line);
+    });
+  }
+  ~LogCapture() { plat::setLogObserver(nullptr); }
 };
 
 SplashRun PlaySplash(float dt, int frames) {
   AssetWorld assets;
   plat::World& world = assets.world;
   SplashRun run;
+  run.dt = dt;
+  const LogCapture capture(run.log);  // after the run it writes to, so it ends first
   EXPECT_TRUE(world.loadSceneNow("Splash"));
   world.setSceneObserver([&] { ++run.loads; });
-  SplashAnim* splash = world.find("Splash")->behaviour<SplashAnim>();
+  const plat::SceneObject* object = world.find("Splash");
+  SplashAnim* splash = object ? object->behaviour<SplashAnim>() : nullptr;
+  if (!splash) {
+    ADD_FAILURE() << "no SplashAnim to play; " << run;
+    return run;
+  }
   for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << dt << " s");
     if (world.sceneName() != "Splash") {
       world.runFrame(dt, {});
       continue;
@@ -59,6 +91,7 @@
 
 TEST(Splash, SixtyFramesASecondTakeTheManagerPast1_5AndTheTitleAt3) {
   const SplashRun run = PlaySplash(1.0f / 60, 400);
+  SCOPED_TRACE(run);
   ASSERT_GT(run.bundleFrame, 0);
   EXPECT_LE(run.before, 1.5f);
   EXPECT_GT(run.afterBundle, 1.5f);
@@ -73,13 +106,13 @@
 TEST(Splash, LongFramesStillReachTheTitle) {
   // 0.7 s frames pass 1.5 s at 2.1 s, beyond the half-second window of the first design.
   const SplashRun run = PlaySplash(0.7f, 20);
-  EXPECT_EQ(run.bundleFrame, 3);
-  EXPECT_EQ(run.titleFrame, 5);
-  EXPECT_EQ(run.loads, 1);
+  EXPECT_EQ(run.bundleFrame, 3) << run;
+  EXPECT_EQ(run.titleFrame, 5) << run;
+  EXPECT_EQ(run.loads, 1) << run;
   // One frame longer than the whole timeline takes both steps at once.
   const SplashRun single = PlaySplash(4.0f, 3);
-  EXPECT_EQ(single.titleFrame, 1);
-  EXPECT_EQ(single.loads, 1);
+  EXPECT_EQ(single.titleFrame, 1) << single;
+  EXPECT_EQ(single.loads, 1) << single;
 }
 
 }  // namespace
